Registering the page's commands gives each command its own full copy of everything the commands work on, including the query that finds the data folder. A query that remembers anything between calls therefore remembers it separately for each command. A name used twice in our own command table also goes unnoticed until registration fails at startup. All commands should work on one common context, with a single data folder query behind them, and a doubled name in the table should stop the build. Command names, their order, answers and error texts stay as they are, and so does registration's behaviour when the dispatcher already holds a name.

`register_commands` builds a local array of `std::pair<std::string_view, CommandBody>`, and every one of its eleven bodies is a lambda that captures `context` by value. `CommandContext` is mostly references, which are cheap to copy. Its last member is different: `data_dir` is a `platform::DataDirQuery`, which is a `std::function`, so copying the context also copies whatever callable the caller put in there.

The copying happens twice. Each lambda takes a copy when the array is built. The loop then passes `body`, which is a const element of the array, to `dispatcher.add`, and `add` takes its `CommandBody` by value, so the closure is copied again. That makes at least twenty-two copies of the context during registration, of which eleven stay alive for as long as the dispatcher does. Registration runs rarely, so the cost is small. What matters more is that there are eleven independent contexts where the program means to have one.

The difference becomes observable as soon as the query holds state. Take a `data_dir` callable that counts its own calls in a by-value member, and send `list_history` followed by `read_draft`. Both bodies call `context.data_dir()` once. Under the present lines each body owns its own copy of the counter, so the first call counts 1 and the second call also counts 1. With one shared context the first call counts 1 and the second counts 2, which is what someone who passes in one query would expect.

The second weakness is in the table itself. The names are plain strings in an array built at run time, so nothing checks them against each other before the program starts. Suppose someone adds a twelfth row at the end and calls it `save_draft` by mistake. Today this compiles, the loop registers the eleven good rows, and then `add` refuses the twelfth, so `register_commands` fails at startup. Such a mistake depends on nothing but the source text, so the compiler can find it.

Both problems have the same root, because the rows mix constant data, the name and the code, with run-time data, the captured context. Once the context is taken out of the captures, a row is only a name and a function pointer, and the whole table can be `constexpr`. I therefore introduce a small `Command` struct whose `run` takes `const CommandContext&` and `const Arguments&`, and I make every lambda captureless so that it converts to that pointer type.

The parameter of each lambda keeps the name `context`, so the statements inside the bodies can stay as they are. A const reference to the context is enough. Its `window`, `events` and `dock` members are references to non-const objects, and constness of the struct does not reach through a reference, so `close_app(context.window, context.dock)` still compiles. `data_dir` can also be called through a const context, because the call operator of `std::function` is const, and the present lambdas already depend on that through their const captures.

In `register_commands` I move the context into one `std::shared_ptr<const CommandContext>`, and each registered body captures that pointer together with its `run`. A plain reference to the parameter would dangle as soon as the function returned. Binding to the caller's object is not possible either, because the parameter is taken by value and at least some callers pass a braced temporary. Shared ownership also fits `CommandBody`, which is a `std::function` and so needs a copyable closure: copying the body copies a pointer and leaves the context single.

I considered keeping the capturing lambdas and letting them capture the shared pointer instead. That would solve the copies, but the rows would stay run-time objects and the check on the names would have to run at startup, where `add` already does the same job. I also considered moving every body out into a named function at namespace scope. It gives the same constant table, but it moves a lot of code that has nothing wrong with it and separates each name from the few lines it stands for.

The table moves into a helper in the anonymous namespace, `command_table`, which returns a `std::span<const Command>` over a `static constexpr` array. The array has static storage, so the span stays valid after the return. Keeping the table in its own function also means that the lambdas' `context` parameter does not shadow the parameter of `register_commands`. A `static_assert` beside the array calls `names_are_distinct`, which compares every pair of names. With eleven rows that is 55 comparisons at compile time and none at run time. The mistaken second `save_draft` row then fails the build with a message that says what is wrong.

This check does not replace the test in the loop. The dispatcher may already hold a command of one of these names from elsewhere, and only `add` can know that. So the loop still returns the first failed `Status` and leaves the earlier commands registered. If a dispatcher holds `read_draft` beforehand, then `save_snapshot`, `list_history`, `list_history_since` and `save_draft` are added and the fifth row fails, both before and after the change. The comment on that behaviour remains true and stays.

The comment about lifetimes has to be rewritten, because the bodies no longer capture copies. The obligation in it does not change: the window, events, dock, autostart, clock and files are still only referred to, so they must outlive the dispatcher. The context object itself is now owned by the bodies together and is released with the last of them. The signature of `register_commands` stays, so the application and the test fixtures that call it with a braced context compile as they do today.

One consequence needs a look. If commands were ever dispatched from several threads at once, two different commands would now call the same `DataDirQuery` object, where today each has its own. The dispatcher reuses a mutable parser member without a visible lock in its interface, so it is probably meant for one thread at a time, and the query is probably stateless in the application. Two simultaneous calls of the same command would already share one query today, so a query that must not be called concurrently is not really protected by the present copies either.

A test should pin down the shared query with exactly the counting callable described above: register once, dispatch `list_history` and `read_draft`, and expect the second call to see the count left by the first. A second test can register into a dispatcher that already holds `read_draft` and expect a failure with `save_draft` already callable, which guards the behaviour I am keeping. The doubled name needs no run-time test, since a table that contains one does not compile.

@@ -6,6 +6,9 @@
  */
 #include "shell/commands.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,14 +53,26 @@
   return result;
 }
 
-}  // namespace
+// One row of the command table. The body holds nothing itself: the context comes with each call.
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(const CommandContext& context, const Arguments& args);
+};
 
-// The bodies capture copies of `context`, yet the copies refer to the same window, events, dock,
-// autostart, clock and files, which therefore have to outlive the dispatcher.
-Status register_commands(Dispatcher& dispatcher, CommandContext context) {
-  const std::pair<std::string_view, CommandBody> commands[] = {
+constexpr bool names_are_distinct(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are constants, so a name used twice among them is found by the compiler.
+std::span<const Command> command_table() {
+  static constexpr Command commands[] = {
       {"save_snapshot",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          auto value = args.value("payload");
          if (!value) return fail(value.error());
          auto payload = history::decode_snapshot_payload(*value);
@@ -68,11 +83,11 @@
          return history::encode_history_line(*item);
        }},
       {"list_history",
-       [context](const Arguments&) -> CommandResult {
+       [](const CommandContext& context, const Arguments&) -> CommandResult {
          return history::list_history(context.files, context.data_dir());
        }},
       {"list_history_since",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          auto mark = args.string("mark");
          if (!mark) return fail(mark.error());
          auto update = history::list_history_since(context.files, context.data_dir(), *mark);
@@ -80,45 +95,64 @@
          return update_result(*update);
        }},
       {"save_draft",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          auto content = args.string("content");
          if (!content) return fail(content.error());
          return no_result(history::save_draft(context.files, context.data_dir(), *content));
        }},
       {"read_draft",
-       [context](const Arguments&) -> CommandResult {
+       [](const CommandContext& context, const Arguments&) -> CommandResult {
          auto draft = history::read_draft(context.files, context.data_dir());
          if (!draft) return fail(draft.error());
          return json::quoted(*draft);
        }},
       {"set_pinned",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          auto pinned = args.boolean("pinned");
          if (!pinned) return fail(pinned.error());
          return no_result(set_pinned(context.window, *pinned));
        }},
-      {"close_app", [context](const Arguments&) { return no_result(close_app(context.window, context.dock)); }},
+      {"close_app",
+       [](const CommandContext& context, const Arguments&) {
+         return no_result(close_app(context.window, context.dock));
+       }},
       // The page names an edge, but every edge gives the same floating icon.
       {"collapse_to_edge",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          // Any string passes, but a missing, null or non-string edge is still refused before the
          // window is touched.
          if (auto edge = args.string("edge"); !edge) return fail(edge.error());
          return no_result(docking::collapse(context.window, context.events, context.dock));
        }},
       {"expand_from_edge",
-       [context](const Arguments&) { return no_result(docking::expand(context.window, context.events, context.dock)); }},
-      {"get_autostart_enabled", [context](const Arguments&) { return boolean_result(context.autostart.enabled()); }},
+       [](const CommandContext& context, const Arguments&) {
+         return no_result(docking::expand(context.window, context.events, context.dock));
+       }},
+      {"get_autostart_enabled",
+       [](const CommandContext& context, const Arguments&) {
+         return boolean_result(context.autostart.enabled());
+       }},
       {"set_autostart_enabled",
-       [context](const Arguments& args) -> CommandResult {
+       [](const CommandContext& context, const Arguments& args) -> CommandResult {
          auto enabled = args.boolean("enabled");
          if (!enabled) return fail(enabled.error());
          return boolean_result(context.autostart.set_enabled(*enabled));
        }},
   };
-  for (const auto& [name, body] : commands) {
+  static_assert(names_are_distinct(commands), "two rows of the command table have the same name");
+  return commands;
+}
+
+}  // namespace
+
+// The registered bodies share one context and own it together. It only refers to the window,
+// events, dock, autostart, clock and files, which therefore have to outlive the dispatcher.
+Status register_commands(Dispatcher& dispatcher, CommandContext context) {
+  std::shared_ptr<const CommandContext> shared = std::make_shared<CommandContext>(std::move(context));
+  for (const Command& command : command_table()) {
+    auto body = [shared, run = command.run](const Arguments& args) { return run(*shared, args); };
     // Stops at the first name already taken; the commands added before it stay registered.
-    if (auto added = dispatcher.add(std::string(name), body); !added) return added;
+    if (auto added = dispatcher.add(std::string(command.name), std::move(body)); !added) return added;
   }
   return {};
 }
